Computing contour density on a large DEM leaves the progress bar still and ignores a cancel while the contour lengths are measured, which is the long part. The bar should advance during that work and finish full, and a cancel should take effect promptly there.

The constructor of `sums` does the heavy work, because it calls `lengthAt` once for every cell, and each call that is not trivially 0 looks at the eight neighbours and their tops. While it runs, nothing touches the sink: the next report is `run.Step(0.6)`, after the table is complete. With a DEM of 1000 lines, the user sees no movement over all 1000 lines and then a jump to 0.6. A cancel raised at line 250 still waits for the other 749 lines. After that, the range pass leads straight to `bmin` and `bmax` without a report, and nothing is reported just before `return result`, so the bar does not end at 1.

`SummedAreaTable` asks for its values line by line and in order on the calling thread, so the first column of a line is a natural place to report and poll. I wrap `lengthAt` in a small lambda that does this when `c == 0` and otherwise only forwards. `ForEachLine` on the run is the other candidate, but it shares lines between threads, while each table line needs the one above it. It would need a separate grid of lengths, which the comment above `sums` explicitly avoids.

With the same 1000 lines, line 250 now reports 0.15, and the existing 0.6 still follows the last line. If the cancel arrives during line 250, line 251 sees it, and the remaining cells cost only a test and a 0. The table is then incomplete, so the function must return before using it. I keep the `Status` from the poll that saw the cancel instead of asking again afterwards, so a sink that lowers its flag in between cannot let a partial table through. The range pass gets one report at 0.8 and one cancel check after it, which is enough for a pass of constant-time lookups, and a final 1.0 precedes the return.

Without a cancel, the wrapper returns exactly what `lengthAt` returns, so sums and pictures do not change, and a null sink remains safe because `ProgressScope` tests for it. A test should record the fractions, check that they never decrease and end at 1.0, and compare the picture with one computed without a sink. A second test should raise the cancel flag after a few steps and expect the cancel error, with no fraction of 0.6 or more reported.

@@ -146,7 +146,18 @@
     return sum;
   };
   // The table takes the lengths cell by cell: no grid of lengths or tops is kept.
-  const SummedAreaTable<std::int64_t> sums(w, h, lengthAt);
+  // It asks for them line by line, so the start of each line reports the progress and looks at
+  // the cancel flag; once cancelled the lengths left read 0 and the table is dropped.
+  Status buildStatus;
+  auto measuredLengthAt = [&](int c, int r) -> std::int64_t {
+    if (c == 0 && buildStatus) {
+      run.Step(0.6 * r / h);
+      buildStatus = run.CheckCancel();
+    }
+    return buildStatus ? lengthAt(c, r) : 0;
+  };
+  const SummedAreaTable<std::int64_t> sums(w, h, measuredLengthAt);
+  if (!buildStatus) return buildStatus.error();
   SummedAreaTable<std::int32_t> knownCounts;
   if (partial) knownCounts.Build(w, h, [&](int c, int r) { return known[static_cast<std::size_t>(r) * w + c]; });
   run.Step(0.6);
@@ -179,6 +190,9 @@
       lineMax[static_cast<std::size_t>(r)] = std::max(lineMax[static_cast<std::size_t>(r)], v);
     }
   });
+  run.Step(0.8);
+  if (Status status = run.CheckCancel(); !status) return status.error();
+
   const double bmin = *std::min_element(lineMin.begin(), lineMin.end());
   const double bmax = *std::max_element(lineMax.begin(), lineMax.end());
   const bool any = bmin <= bmax;
@@ -209,6 +223,7 @@
       out[c] = static_cast<std::uint8_t>(value & 255);
     }
   });
+  run.Step(1.0);
   return result;
 }
 
